The check that a full stderr counts as trouble proves nothing today. It puts its redirection to /dev/full inside the command's arguments, but the test helper appends its own stderr redirection afterwards, so the messages still land in the capture file. We want the tests to really send stderr somewhere else, and to confirm that the messages go there. With a full stderr, help, version and a clean audit should keep status 0, and commands already in trouble should still exit 2. Output should also be trouble when stdout and stderr are both full.

The weak spot is the way Run builds its command line. It writes the arguments, then a redirection of stdout, then always a redirection of stderr to err.txt. Bash applies the redirections of a simple command from left to right, and the last one for a given descriptor wins. A 2>/dev/full at the end of the arguments is therefore opened and immediately replaced, and slots-cli never sees it.

The two checks at the end of EverySubcommandReportsOutputThatCannotBeWritten depend on exactly that. For the second one, the script today ends in eval --machine Nope </dev/null 2>/dev/full, followed by > to out.txt and 2> to err.txt. Descriptor 2 ends up on err.txt, which has room, so the status 2 comes from the unknown machine alone. The check passes, but it says nothing about a stderr that cannot be written.

The audit check has the same flaw. It expects status 0 and explains that a command that writes nothing to stderr keeps its status. Since stderr is really an ordinary file there, the same 0 would come back even if the audit wrote to it, so the explanation is never put to the test.

Run already has the right shape for stdout: an out parameter names the destination, and the result's out is only filled from the capture file when no destination is given. I give stderr the same treatment with a third parameter, err, which defaults to capturing. Calls with one or two arguments keep producing the same script text, so the existing tests are unaffected by the helper's change.

I considered moving Run's own redirections in front of the arguments, so that a redirection inside them would win. That is less attractive for two reasons. A pipeline in the arguments would then have its capture attached to the wrong command, and Run would still read err.txt without knowing that stderr had gone elsewhere. An explicit parameter makes the destination part of the call, and it matches how /dev/full is already passed for stdout.

The result needs care as well. When stderr is sent elsewhere, the script does not open err.txt, so that file keeps whatever the previous run left in it. Slurping it unconditionally would hand a test an old message as though it were new. So r.err is empty in that case, just as r.out is when stdout is redirected.

The destination goes into the script unquoted, as out does. This lets a caller pass &1 as well as a path, and because the stdout redirection comes first, 2>&1 sends the messages into the captured out.txt. The catch is that a path with spaces would need its own quoting, which the comment covers by saying that the text is what bash reads after the >. The comment also warns that a 2> at the end of the arguments has no effect, since that is the trap the present checks fall into.

Because the old checks can pass without ever meeting a full stderr, I want the helper itself pinned down first. A test runs recall data --machine Nope and save show none.gd, whose messages are already known from other checks. With told.txt as the destination, the message must be in that file and r.err must be empty. With &1, the message must be in r.out. If Run ever went back to overriding the destination, this test would fail at once.

The full stderr then gets a test of its own. For the eval --machine Nope example, the script now ends in > to out.txt and 2>/dev/full, so the message really meets a full device, and the expected status is still 2. For the audit with --start-won 0, the ordinary run must leave r.err empty and exit 0, and the run with a full stderr must exit 0 and still print something. Asserting the empty stderr turns the old explanation into a checked fact. I add --help, help audit and --version beside it, since those should have no reason to write to stderr either.

I do not compare the two audit outputs for equality. The audit simulates spins, and whether its figures repeat exactly between runs still has to be checked. Non-empty output is enough to show that the result was delivered. I also leave out a successful command that does write a note to stderr, because I have no certain example of one here, and the expected status should be confirmed against the program before a test fixes it.

The existing tables are the cheapest place to widen coverage. Each row of the output table gets one more run with both stdout and stderr on /dev/full, which must give 2, including the audit of bad.csv that normally gives 1. There the message about stdout cannot be delivered at all, so the status is the only signal a script gets. The rows for unknown words and for file errors are all status 2 already, and each now has to stay 2 when its message has nowhere to go. An exit path that let a failed write of the message change the status would show up there.

The cost is one extra run per table row, plus the few runs in the new tests. Some of those rows simulate, but with spin counts that are small, so the suite should probably not become noticeably slower. The program itself does not change. These checks expect what the suite already claims about it, namely that output that cannot be written is trouble and that a quiet command is not disturbed by a full stderr. If one of them fails, that is a real finding about slots-cli that the present checks would have hidden.

@@ -49,8 +49,11 @@
     return s.str();
   }
   // Runs `slots-cli ARGS` under bash ($'...' names, <(...) pipes) in the scratch folder; out
-  // names where stdout goes when it is not captured.
-  static Result Run(const std::string& args, const std::string& out = "") {
+  // and err name where stdout and stderr go when they are not captured, in the words bash
+  // reads after the > ("&1" as err joins stderr to stdout). A 2> at the end of ARGS does
+  // nothing: Run's own redirection comes after it, and bash keeps the last.
+  static Result Run(const std::string& args, const std::string& out = "",
+                    const std::string& err = "") {
     const fs::path o = dir_ / "out.txt", e = dir_ / "err.txt", script = dir_ / "run.sh";
     std::ofstream sh(script);
     sh << "set -o pipefail\ncd '" << dir_.string() << "'\n'" << SLOTS_CLI << "' " << args << " >";
@@ -58,13 +61,16 @@
       sh << "'" << o.string() << "'";
     else
       sh << out;
-    sh << " 2>'" << e.string() << "'\n";
+    if (err.empty())
+      sh << " 2>'" << e.string() << "'\n";
+    else
+      sh << " 2>" << err << "\n";
     sh.close();
     const int rc = std::system(("bash '" + script.string() + "'").c_str());
     Result r;
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     r.out = out.empty() ? Slurp(o) : "";
-    r.err = Slurp(e);
+    r.err = err.empty() ? Slurp(e) : "";
     return r;
   }
   static inline fs::path dir_;
@@ -100,11 +106,47 @@
     EXPECT_EQ(full.status, 2) << full.err;
     EXPECT_NE(full.err.find("cannot write the output (stdout): No space left on device"), std::string::npos)
         << full.err;
-  }
-  // A full stderr is trouble as well, even where the result itself was fine.
-  const Result quiet = Run("audit log.csv --machine Evening --sim-spins 10000 --start-won 0 2>/dev/full");
-  EXPECT_EQ(quiet.status, 0) << "a command that writes nothing to stderr keeps its status";
-  const Result told = Run("eval --machine Nope </dev/null 2>/dev/full");
+    // With no room for that message either, the status alone tells of the trouble.
+    EXPECT_EQ(Run(c.args, "/dev/full", "/dev/full").status, 2);
+  }
+}
+
+// The messages go where Run sends stderr; the checks with a full stderr rest on this.
+TEST_F(Cli, MessagesGoWhereStderrIsSent) {
+  struct Case {
+    std::string args, says;
+  };
+  const std::vector<Case> cases{
+      {"recall data --machine Nope", "no machine \"Nope\""},
+      {"save show none.gd", "cannot open none.gd: No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const Result filed = Run(c.args, "", "told.txt");
+    EXPECT_EQ(filed.status, 2);
+    EXPECT_TRUE(filed.err.empty()) << filed.err;
+    const std::string told = Slurp(dir_ / "told.txt");
+    EXPECT_NE(told.find(c.says), std::string::npos) << told;
+    const Result joined = Run(c.args, "", "&1");
+    EXPECT_EQ(joined.status, 2);
+    EXPECT_NE(joined.out.find(c.says), std::string::npos) << joined.out;
+  }
+}
+
+// A full stderr does not disturb a command that writes nothing there, and a command in
+// trouble stays in trouble when its message is lost.
+TEST_F(Cli, AFullStderrMattersOnlyToWhatIsWrittenThere) {
+  for (const std::string args : {"audit log.csv --machine Evening --sim-spins 10000 --start-won 0",
+                                 "--help", "help audit", "--version"}) {
+    SCOPED_TRACE(args);
+    const Result fine = Run(args);
+    EXPECT_EQ(fine.status, 0) << fine.err;
+    EXPECT_TRUE(fine.err.empty()) << fine.err;
+    const Result quiet = Run(args, "", "/dev/full");
+    EXPECT_EQ(quiet.status, 0) << "a command that writes nothing to stderr keeps its status";
+    EXPECT_FALSE(quiet.out.empty());
+  }
+  const Result told = Run("eval --machine Nope </dev/null", "", "/dev/full");
   EXPECT_EQ(told.status, 2);
 }
 
@@ -138,6 +180,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
+    // Trouble keeps its status when there is no room for its message.
+    EXPECT_EQ(Run(c.args, "", "/dev/full").status, 2);
     const Result r = Run(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -170,6 +214,8 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     for (const char ch : r.err) EXPECT_TRUE(ch == '\n' || static_cast<unsigned char>(ch) >= 0x20) << r.err;
+    // The status does not hang on the message being written.
+    EXPECT_EQ(Run(c.args, "", "/dev/full").status, 2);
   }
 }
 
